`FrameDetectors::picture` counts the luma levels of each frame it is given and tests them for black and for one flat colour, even when the run asks only for detections that take nothing from the answer, such as flicker or the R103 levels. On a dark or flat picture, that means a second count over all the rows. A run should pay for this judgement only when black, constant colour, letterbox, pillarbox or freeze is asked for. Findings must stay the same for every combination of detections; `PictureWork::levels` may be left untouched when the judgement is skipped.

At the top of `picture`, `countLevels` runs on every fourth row before any detection is consulted. The result goes through `isBlack` and `constantLevel` with loosened shares, and if either says the picture may be blank, `countLevels` runs again over all the rows and both rules are applied exactly. The `asked` lambda is already defined at that point, but it is first used only when the results are stored. So the cost is the same whatever `judged_` holds.

The answer is used in few places. `black` goes to the `Black` detection, `level` goes to `ConstantColour`, and the two combined as `blank` decide whether bars are measured and whether `work.freezeMeans` is cleared. The `Levels` branch takes its figures from `shared.levels()`, which is a different measurement made on the planes. Flicker works from the 8x8 block sums that the shared passes hold. A run that asks for only those two therefore throws the whole judgement away.

Take an 8-bit 1920x1080 frame that is entirely black, in a run that judges only `Flicker`. Today the first count covers 270 rows, which is 518,400 samples. Because the picture passes the loosened black rule, the second count covers all 1080 rows, another 2,073,600 samples. Then `black` becomes true and nothing stores it. With the new lines, `judged_ & kBlankReaders` is 0, `blank` is a default `BlankPicture`, and no sample is counted for this purpose. On an ordinary picture the saving is just the first 518,400 samples, but it applies to each such frame.

Now take the same black frame in a run that judges only `Freeze`. The `Freeze` bit is in `kBlankReaders`, so `judgeBlank` runs, both counts take place, and it returns `black` as true with no level. `blank.any()` is true and `work.freezeMeans` is cleared, exactly as it is now. This is the case that a careless condition would break: testing only for `Black` and `ConstantColour` would let a black stretch reach the freeze detector with real block means. That is why bars and freeze have to be in the mask, and why the comment on the mask says so.

I could simply wrap the existing statements in an `if`, but `black` and `level` would then have to become mutable variables declared ahead of it, and the long explanation of the four-row sampling would sit one level deeper in a function that already does many things. Moving the judgement into a file-local function lets the result be a single `const` value. The early return also removes the two expressions that have to repeat `mayBeBlank` so as not to apply the exact rules to a sampled histogram.

`BlankPicture` keeps the two outcomes apart because callers need both: the `Black` and `ConstantColour` detections must stay exclusive, while bars and freeze only care whether either holds. Today that exclusivity comes from the conditional that sets `level` to `std::nullopt` when `black` is true. In `judgeBlank` it comes from returning as soon as `isBlack` holds on the full count. The combined test becomes `any()`, so the separate `blank` boolean is no longer needed.

I leave the sampling arithmetic as it is. With `kStep` at 4 and the default shares of 0.98 and 0.9, the loosened shares are 0.92 and 0.6, and they still follow from the rules' own defaults rather than from copied numbers. The argument that the sampled rows can rule a picture out for sure depends on those expressions, so its comment moves with them. The detections that are asked for go through the same calls with the same arguments as before.

One side effect is visible outside the function. `work.levels` is not written when the judgement is skipped, so in a reused `PictureWork` it keeps whatever it held before. It is documented as work in progress, and the findings are what leaves the detectors, so I expect that nobody else reads it, though that still has to be checked. `d` is reset to `Detections{}` at the start in any case, so a skipped judgement cannot leave an old `Black` bit or an old `level` in the findings.

A test should pin down both sides of the condition. With only `Flicker` or `Levels` judged, a black frame should give findings in which neither `Black` nor `ConstantColour` is judged or found, and a `work.levels` filled with a marker beforehand should come back unchanged. With only `Freeze` judged, a run of identical black frames should still give no freeze. With only `Letterbox` judged, a black frame should still give no bars on any side.

@@ -7,6 +7,39 @@
 #include "detectors/constant_colour_detector.h"
 #include "detectors/levels_detector.h"
 #include "kernels/kernels.h"
+
+namespace {
+
+// The detections that need to know whether the picture is blank. Bars and a freeze are among
+// them: neither is ever found on a black picture or a flat one.
+constexpr uint32_t kBlankReaders =
+    Detections::bit(Detection::Black) | Detections::bit(Detection::ConstantColour) |
+    Detections::bit(Detection::Letterbox) | Detections::bit(Detection::Pillarbox) |
+    Detections::bit(Detection::Freeze);
+
+// Whether a picture is black, or else of one flat colour.
+struct BlankPicture {
+    bool black = false;
+    std::optional<int> level;  // the flat colour's luma level; none on a black picture
+    bool any() const { return black || level.has_value(); }
+};
+
+// Most pictures are neither black nor flat, which every fourth row shows for sure: were all
+// the other samples of the rule's share, these rows would still hold them four times over.
+// Only a picture that may meet a rule has all its rows counted, and is judged exactly.
+BlankPicture judgeBlank(const Image& frame, const LumaRange& range, LumaHistogram& levels) {
+    constexpr uint64_t kStep = 4;
+    countLevels(frame, levels, kStep);
+    const bool mayBeBlank =
+        isBlack(levels, range, BlackRule{1 - kStep * (1 - BlackRule{}.share)}) ||
+        constantLevel(levels, range, ConstantColourRule{1 - kStep * (1 - ConstantColourRule{}.share)});
+    if (!mayBeBlank) return {};
+    countLevels(frame, levels);
+    if (isBlack(levels, range)) return {true, std::nullopt};
+    return {false, constantLevel(levels, range)};
+}
+
+}  // namespace
 
 FrameDetectors::FrameDetectors(uint32_t judged, uint32_t width, uint32_t height, LumaRange range, double fps)
     : judged_(judged), range_(range) {
@@ -18,33 +51,21 @@
     Detections& d = work.found;
     d = Detections{};
     const auto asked = [this](Detection which) { return (judged_ & Detections::bit(which)) != 0; };
-    // Black and a flat colour are judged whenever bars or a freeze are: neither is ever
-    // found on such a picture.
-    // Most pictures are neither black nor flat, which every fourth row shows for sure: were all
-    // the other samples of the rule's share, these rows would still hold them four times over.
-    // Only a picture that may meet a rule has all its rows counted, and is judged exactly.
-    constexpr uint64_t kStep = 4;
-    countLevels(frame, work.levels, kStep);
-    const bool mayBeBlank =
-        isBlack(work.levels, range_, BlackRule{1 - kStep * (1 - BlackRule{}.share)}) ||
-        constantLevel(work.levels, range_, ConstantColourRule{1 - kStep * (1 - ConstantColourRule{}.share)});
-    if (mayBeBlank) countLevels(frame, work.levels);
-    const bool black = mayBeBlank && isBlack(work.levels, range_);
-    const std::optional<int> level = !mayBeBlank || black ? std::nullopt : constantLevel(work.levels, range_);
-    if (asked(Detection::Black)) d.set(Detection::Black, black);
+    const BlankPicture blank =
+        (judged_ & kBlankReaders) != 0 ? judgeBlank(frame, range_, work.levels) : BlankPicture{};
+    if (asked(Detection::Black)) d.set(Detection::Black, blank.black);
     if (asked(Detection::ConstantColour)) {
-        d.set(Detection::ConstantColour, level.has_value());
-        if (level) d.level = *level;
-        if (const Picture* planes = shared.picture(); level && planes)
+        d.set(Detection::ConstantColour, blank.level.has_value());
+        if (blank.level) d.level = *blank.level;
+        if (const Picture* planes = shared.picture(); blank.level && planes)
             if (const auto chroma = meanChroma(*planes)) std::tie(d.cb, d.cr) = *chroma;
     }
     if (asked(Detection::Levels)) {
         const PictureLevels& levels = shared.levels();
         d.set(Detection::Levels, exceedsR103(levels.r103Luma, levels.r103Rgb));
     }
-    const bool blank = black || level.has_value();
     if (asked(Detection::Letterbox) || asked(Detection::Pillarbox)) {
-        BarWidths bars = blank ? BarWidths{} : measureBars(planeOf(frame), range_);
+        BarWidths bars = blank.any() ? BarWidths{} : measureBars(planeOf(frame), range_);
         const auto w = static_cast<uint32_t>(frame.w), h = static_cast<uint32_t>(frame.h);
         // A dark line narrower than a bar is picture.
         for (uint16_t* side : {&bars.top, &bars.bottom}) if (*side < smallestBar(h)) *side = 0;
@@ -54,7 +75,7 @@
         d.bars = bars;
     }
     if (freeze_) {
-        if (blank) work.freezeMeans.clear();
+        if (blank.any()) work.freezeMeans.clear();
         else freeze_->blockMeans(shared.blockSums8(), work.freezeMeans);
         // Remembered for ordered(): a blank picture is never part of a freeze.
         d.set(Detection::Freeze, false);
